The torn-entry search test covers a single mixture of two moves: White's castling landing on e2. The opposite interleaving of the same two moves, a pawn's double-step flag on a single step, and a king that takes over another piece's capture are not tried. The test also takes it for granted that the moves it stores are legal and that their mixture is not. Cover these further mixtures with the same full search at both entry depths, and have the test confirm those assumptions, so that a gap in how the search vets table moves does not go unnoticed.

The test builds one root position, the kings with a White rook on h1 and Black to move. For each Black root move it stores an entry whose halves come from castling e1g1 and the king step e1e2. The mixture it then expects is a copy of `castling` with the target of `step`. Everything about that mixture is written into the test body: the FEN, the two moves and the comment that explains them. A second mixture therefore has no way in except by copying the whole body.

That matters because a torn entry can go wrong in more than one way. `store_interleaved` takes the flags, piece and source from its first move and the target and captured piece from its second. With castling first and the step second, the result is a king move with the castle flag and a wrong target. That exercises the refusal of a castling flag that does not fit its squares, and it says nothing about a missing flag, another piece's flag or a foreign captured piece. The contract of `is_valid_move` promises to refuse moves whose fields do not belong together, so these neighbouring forms deserve the same full search.

I want the body to become a member function of the `torn_table_move` fixture that receives the FEN and the two moves, with one short `TEST_F` per mixture. The alternative is one more loop around the existing one over entry depths, driven by a table of mixtures. I prefer separate tests, because a failure then carries the name of its mixture, and a fatal assertion in one mixture does not stop the others from running. The existing test keeps its name and its position, so the present coverage stays as it is.

The two moves have to be rebuilt in every reply position, since `make_move` reads the moving and the captured piece from the board. A small struct with the two square names and the flags is enough to describe a move independently of the position. I call the parameters `low` and `high` after the half of the table word each one supplies, because their order decides which mixture comes out.

Swapping the order is the cheapest new case. With the step first and castling second, the flags are 0, the source is e1 (square 4) and the target is g1 (square 6): a king that moves two files without the castle flag. Under the present lines only the other order is stored, which gives the castle flag with source 4 and target 12. Both are nonsense, but a check could catch one and let the other through.

The pawn case needs its own position with a White pawn on a2. The double step a2a4 supplies flags 4 and source 8, and the single step a2a3 supplies target 16. The mixture goes to a square the pawn can reach, and only the flag is wrong. That makes it the subtlest of the set, because a check that looks at squares alone accepts it, and playing it may then leave an en-passant square behind where no double step has happened.

The capture case uses two different pieces. A White king on e1 steps to e2, and a rook on a4 takes a pawn on d4; the mixture is a king that goes from e1 to d4 and captures a pawn. The black pawn has to stay where it is after every Black root move, or the rook's capture is not legal in each reply. A White pawn on d3 blocks it, and it has nothing to capture on c3 or e3, so Black can move only the king.

This case also shows a gap in how the expected mixture is computed. The present lines copy just the target from the second move. With the rook's capture as the second move, that gives an expected move with target 27 and `captured_piece` none, whereas the table entry carries pawn there, and the two differ as 64-bit values. Copying `captured_piece` as well gives the move that the two halves really make. For the existing mixture nothing changes, because both of its moves are quiet.

Once the moves come in as parameters, the assumptions behind them should be checked where they are used. In each reply position I assert that both stored moves pass `validate_move` and that the mixture does not. Without the last check, a badly chosen pair could produce a legal move, and the search would pass while proving nothing. Two quiet moves of the same knight show the danger: their mixture is simply the second move. `validate_move` compares whole 64-bit values, and `make_move` clears the move first, so the padding cannot disturb the comparison.

The comments need the same care. The top of the file speaks of Black's root moves, a castling and e2, and the store comment speaks of White replies. Both should describe any root move and any mixture, and the specific explanation moves to the test it belongs to. The expectation on the best move currently fails without naming the move, so I also have it print the move in long algebraic form, which helps now that several positions share the code.

What the tests pin down stays the same for each mixture: the best move is legal at the root, at least one variation is reported, and the reported variations replay legally. The new cases rest on the documented refusal of moves that the piece cannot make or whose flags do not fit. I deliberately leave out a mixture in which only the captured piece is wrong, because that contract does not mention it explicitly and it would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks that a transposition-table entry mixing two moves is never played and never shows up in a
- * reported variation. Each of Black's root moves leads to a White position whose entry is stored
- * interleaved from a castling and a king step, and the lookup then yields castling onto e2. Two
+ * reported variation. Each root move leads to a position whose entry is stored interleaved from two
+ * moves that are legal there, and the lookup then yields their mixture, which is not. Each test has
+ * its own mixture: a castling flag too many or missing, a double step's flag on a single step, or a
+ * king with the target and captured piece of a rook's move. Two
  * entry depths are tried: one deep enough for its move to enter the variation, one only good for
  * move ordering. A full search then runs from the root. Its best move, and each variation the
  * callback records, are replayed move by move from the root and checked for legality.
@@ -33,12 +35,24 @@
     }
 };
 
-class torn_table_move : public search_fixture {};
+// A move by its squares and flags, built anew in each position that gets a torn entry.
+struct stored_move {
+    char const* from;
+    char const* to;
+    unsigned char flags;
+};
 
-TEST_F(torn_table_move, is_never_played_nor_reported) {
-    // White to move after each of Black's king moves: White's king may castle or step to e2. The
-    // mixture of the two is castling onto e2, which the board cannot make sense of.
-    position const root = test_support::from_fen("4k3/8/8/8/8/8/8/4K2R b K -");
+class torn_table_move : public search_fixture {
+protected:
+    // Searches `fen` with a torn entry for the position after each root move: flags, piece and
+    // source come from `low`, target and captured piece from `high`. Both moves must be legal in
+    // all of these positions, and their mixture in none.
+    void search_with_torn_entries(char const* fen, stored_move const& low, stored_move const& high);
+};
+
+void torn_table_move::search_with_torn_entries(char const* fen, stored_move const& low,
+                                               stored_move const& high) {
+    position const root = test_support::from_fen(fen);
     move_info root_moves[max_moves];
     move_info* root_end = root_moves;
     calculate_moves(root, root_end, check_map(root));
@@ -57,15 +71,19 @@
         for (move_info const* it = root_moves; it != root_end; ++it) {
             position reply = root;
             apply_move(reply, it->m);
-            move const castling = test_support::make_move(reply, "e1", "g1", move_flags::castle);
-            move const step = test_support::make_move(reply, "e1", "e2");
+            move const first = test_support::make_move(reply, low.from, low.to, low.flags);
+            move const second = test_support::make_move(reply, high.from, high.to, high.flags);
+            ASSERT_TRUE(validate_move(reply, first)) << low.from << low.to;
+            ASSERT_TRUE(validate_move(reply, second)) << high.from << high.to;
             uint64_t const key = get_zobrist_hash(reply);
-            // Every White reply position gets its own torn entry, so whichever root move the
+            // Every position after a root move gets its own torn entry, so whichever root move the
             // search tries, it meets one.
-            hash_entry_access::store_interleaved(transposition_table, key, c.depth, castling, step, 0);
+            hash_entry_access::store_interleaved(transposition_table, key, c.depth, first, second, 0);
 
-            move torn = castling;
-            torn.target = step.target;
+            move torn = first;
+            torn.target = second.target;
+            torn.captured_piece = second.captured_piece;
+            ASSERT_FALSE(validate_move(reply, torn)) << "the mixture must not be a legal move";
             move found{};
             short eval = 0;
             short full_eval = 0;
@@ -83,7 +101,8 @@
         calc_result const result =
             manager.calc(p, duration::seconds(60), duration::seconds(60), 1, seen, 0, recorder);
 
-        EXPECT_TRUE(validate_move(root, result.best_move));
+        EXPECT_TRUE(validate_move(root, result.best_move))
+            << move_to_long_algebraic(result.best_move) << " as the best move";
         ASSERT_FALSE(recorder.variations.empty());
         for (std::vector<move> const& line : recorder.variations) {
             position q = root;
@@ -99,4 +118,28 @@
     }
 }
 
+TEST_F(torn_table_move, is_never_played_nor_reported) {
+    // Castling onto e2, which the board cannot make sense of.
+    search_with_torn_entries("4k3/8/8/8/8/8/8/4K2R b K -", {"e1", "g1", move_flags::castle},
+                             {"e1", "e2", 0});
+}
+
+TEST_F(torn_table_move, king_reaches_the_castling_square_without_the_flag) {
+    // The same two moves the other way round: a king step from e1 to g1.
+    search_with_torn_entries("4k3/8/8/8/8/8/8/4K2R b K -", {"e1", "e2", 0},
+                             {"e1", "g1", move_flags::castle});
+}
+
+TEST_F(torn_table_move, single_step_with_the_double_step_flag) {
+    // The pawn can reach a3; only the flag is wrong.
+    search_with_torn_entries("4k3/8/8/8/8/8/P7/4K3 b - -", {"a2", "a4", move_flags::pawn_double_move},
+                             {"a2", "a3", 0});
+}
+
+TEST_F(torn_table_move, king_with_the_capture_of_a_rook) {
+    // Black's pawn is blocked, so the rook can take it on d4 after every root move. The mixture is
+    // the king on e1 taking it.
+    search_with_torn_entries("4k3/8/8/8/R2p4/3P4/8/4K3 b - -", {"e1", "e2", 0}, {"a4", "d4", 0});
+}
+
 }  // namespace
